The design tables of the six labels and two buttons each repeat the same assembly: common values, then font, then the control's own values, with the same settings written out again every time. What is particular to one control, such as the larger font of lblRepaired or the multiline text of Label4, is hard to spot among bare numbers and booleans. Please remove this repetition, so that a label or button entry shows mainly what distinguishes it. The window must look and behave exactly as it does today: every control keeps its present design values, in their present order.

Each of the six label tables is built as Join of Common, Font and LabelValues, and each of the two button tables as Join of Common, Font and ButtonValues. The skeleton is therefore written eight times. It is always the same three parts in the same order, and the reader has to check that for each control before looking at the values that matter.

Much of what fills the skeleton is also constant. All six labels pass true for enabled, and both buttons pass true for transparent and 0 to Font. Five labels pass 0 to Font and five pass false for multiline. The three captions, Label1, Label2 and Label3, each end in the same 3 and false. In a call such as LabelValues(kInformation, 0, true), nothing at the call says that true means multiline, so the one unusual setting looks like all the usual ones.

I want one function for a whole label table and one for a whole button table, which I call LabelDesign and ButtonDesign. They contain the Join call and the settings that never vary within their kind. A label has no enabled argument, because all labels here are enabled. A button has no transparent argument, because both buttons are transparent. The arguments that remain are the name, place, locks, one boolean, tab index and text.

Simply flattening the three calls into one would give LabelDesign nine positional arguments, which is worse to read than the present form. I prefer a small aggregate, LabelStyle, that holds font size, alignment and multiline with the defaults 0, 0 and false. The code base already relies on C++20, since design_values.h includes std::span and defaults a comparison operator, so designated initializers are available. Then lblRepaired says {.fontSize = 12} and Label4 says {.multiline = true}, while lblFilename needs no style at all. The exceptions become visible and carry their names.

The captions share one more fact, alignment 3. I give it a single constant, kCaptionStyle, rather than a third function, because a caption differs from the other labels only in that style. A separate function would mostly forward its arguments to LabelDesign. LabelValues takes the style object directly, so alignment and multiline are not unpacked at one level only to be passed on as bare values at the next.

I leave Common as it is, because the canvas and the status area probably use it too, and their remaining values are of a different sort. They do not share the label or button pattern, so forcing them into these functions would add parameters without removing repetition. The rectangles and locks also stay as written, since they really are particular to each control.

Taking lblRepaired as an example, the present table passes enabled true, transparent false and tab index 8 to Common, 12 to Font, and an empty text with alignment 0 and multiline false to LabelValues. With LabelDesign, the entry gives false, 8, the empty text and {.fontSize = 12}. The function supplies true for enabled, and the style's defaults supply alignment 0 and multiline false. The arguments that reach Common and Font are the same, and LabelValues yields the same TextAlignment and Multiline, so the table is equal value by value.

The buttons need more care, because their two booleans sit next to each other today. cmdRepair passes false, true, 6, which means disabled, transparent and tab index 6, while PushButton1 passes true, true, 11. In ButtonDesign the single remaining boolean is enabled, so cmdRepair gives false and PushButton1 gives true. In LabelDesign the single boolean is transparent instead, which is false for lblFilename and lblRepaired and true for the other four labels. Since the same position means different things in the two functions, the comment above each one states which setting is fixed. Getting cmdRepair wrong would matter: the repair code switches that button off and on through SetEnabled, and it has to start disabled.

The order of the values has to survive as well, because ApplyDesignValues applies a table in the order given. Both new functions hand Join the same three parts in the same sequence as now, so the order does not depend on anything else. The functions must stand after Join and before the first table, because the tables are namespace-scope constants that call them during initialization. Nothing outside this file has to change, as the constants keep their names and their type.

A useful test builds the window and reads properties back through LookUpControl and PropertyValue. It should pin FontSize 12 on lblRepaired and 0 on the other labels, TextAlignment 3 on the three captions and 0 on the rest, and Multiline true on Label4 alone among the labels. It should also pin Enabled false on cmdRepair and true on PushButton1, and Transparent false on lblFilename and lblRepaired. Those are the values that a misplaced argument or a wrong default would disturb, and each of them already holds today.

@@ -37,6 +37,15 @@
   bool left, top, right, bottom;
 };
 
+// How a label shows its text: by default at the standard font size, with alignment 0, on one line.
+struct LabelStyle {
+  int fontSize = 0;
+  int alignment = 0;
+  bool multiline = false;
+};
+// The style shared by the captions Label1 to Label3.
+constexpr LabelStyle kCaptionStyle{.alignment = 3};
+
 /// The values every control carries: its place, locks, state and tab order.
 Values Common(const char* name, Place p, Locks l, bool enabled, bool transparent, int tabIndex) {
   // Eighteen values in all. InitialParent and Tooltip are empty strings and TabPanelIndex is 0 for
@@ -62,8 +71,8 @@
 
 // The alignment is passed through as a bare number. The captions Label1 to Label3 use 3, and the
 // other labels use 0. Text is never selectable, and the data fields are left empty.
-Values LabelValues(const char* text, int alignment, bool multiline) {
-  return {{"Text", std::string(text)}, {"TextAlignment", I{alignment}}, {"Multiline", multiline},
+Values LabelValues(const char* text, const LabelStyle& style) {
+  return {{"Text", std::string(text)}, {"TextAlignment", I{style.alignment}}, {"Multiline", style.multiline},
           {"Selectable", false}, {"DataField", std::string()}, {"DataSource", std::string()},
           {"TextColor", fw::kBlack}};
 }
@@ -80,6 +89,19 @@
   return all;
 }
 
+/// The whole table of a label: common values, font, then the label's own. Every label is enabled.
+Values LabelDesign(const char* name, Place place, Locks locks, bool transparent, int tabIndex, const char* text,
+                   const LabelStyle& style = {}) {
+  return Join({Common(name, place, locks, true, transparent, tabIndex), Font(style.fontSize),
+               LabelValues(text, style)});
+}
+
+/// The whole table of a button: common values, font, then the button's own. Every button is
+/// transparent and uses the standard font size.
+Values ButtonDesign(const char* name, Place place, Locks locks, bool enabled, int tabIndex, const char* caption) {
+  return Join({Common(name, place, locks, enabled, true, tabIndex), Font(0), ButtonValues(caption)});
+}
+
 // The multiline text shown by Label4 at the top of the window.
 const char* const kInformation =
     "This Tool uses SQLite3 to dump and re-build the Quorvanta Album database. In some cases, it may "
@@ -89,33 +111,32 @@
 
 // The tab indexes given across the ten controls run 0, 3, 5, 6, 7, 8, 9, 10, 11 and 13, leaving
 // gaps at 1, 2, 4 and 12. They rise in the order _CreateControls0 makes the controls.
-const Values kLabel1 = Join({Common("Label1", {20, 123, 153, 20}, {true, true, false, false}, true, true, 0),
-                             Font(0), LabelValues("Quorvanta Album:", 3, false)});
-const Values kLabel2 = Join({Common("Label2", {73, 150, 100, 20}, {true, true, false, false}, true, true, 3),
-                             Font(0), LabelValues("Album Condition:", 3, false)});
-const Values kLblFilename =
-    Join({Common("lblFilename", {185, 123, 416, 20}, {true, true, true, false}, true, false, 5), Font(0),
-          LabelValues("Drop Album File to be repaired into this window", 0, false)});
+const Values kLabel1 =
+    LabelDesign("Label1", {20, 123, 153, 20}, {true, true, false, false}, true, 0, "Quorvanta Album:", kCaptionStyle);
+const Values kLabel2 =
+    LabelDesign("Label2", {73, 150, 100, 20}, {true, true, false, false}, true, 3, "Album Condition:", kCaptionStyle);
+const Values kLblFilename = LabelDesign("lblFilename", {185, 123, 416, 20}, {true, true, true, false}, false, 5,
+                                        "Drop Album File to be repaired into this window");
 // The Repair button starts disabled; cmdRepair_Action turns it on again once a repair returns.
-const Values kCmdRepair = Join({Common("cmdRepair", {185, 242, 123, 24}, {true, false, false, true}, false, true, 6),
-                                Font(0), ButtonValues("Try to Repair")});
-const Values kLabel3 = Join({Common("Label3", {73, 272, 100, 20}, {true, false, false, true}, true, true, 7),
-                             Font(0), LabelValues("Repair Status:", 3, false)});
+const Values kCmdRepair =
+    ButtonDesign("cmdRepair", {185, 242, 123, 24}, {true, false, false, true}, false, 6, "Try to Repair");
+const Values kLabel3 =
+    LabelDesign("Label3", {73, 272, 100, 20}, {true, false, false, true}, true, 7, "Repair Status:", kCaptionStyle);
 // Starts with empty text in the one 12-point font. It is locked on left, right and bottom, but not
 // top.
-const Values kLblRepaired = Join({Common("lblRepaired", {185, 272, 400, 21}, {true, false, true, true}, true, false, 8),
-                                  Font(12), LabelValues("", 0, false)});
+const Values kLblRepaired =
+    LabelDesign("lblRepaired", {185, 272, 400, 21}, {true, false, true, true}, false, 8, "", {.fontSize = 12});
 // The canvas takes no font or label values; its picture is set by the hook in _CreateControls0,
 // before these values are applied.
 const Values kCanvas1 = Join({Common("Canvas1", {19, 16, 80, 80}, {true, true, false, false}, true, true, 9),
                               {{"DoubleBuffer", false}, {"AllowFocusRing", true}, {"AllowFocus", false},
                                {"AllowTabs", false}}});
-const Values kLabel4 = Join({Common("Label4", {116, 15, 474, 78}, {true, true, true, false}, true, true, 10),
-                             Font(0), LabelValues(kInformation, 0, true)});
+const Values kLabel4 =
+    LabelDesign("Label4", {116, 15, 474, 78}, {true, true, true, false}, true, 10, kInformation, {.multiline = true});
 // The Quit button is locked only on right and bottom, unlike the other controls, which all lock
 // left.
-const Values kPushButton1 = Join({Common("PushButton1", {493, 299, 108, 24}, {false, false, true, true}, true, true, 11),
-                                  Font(0), ButtonValues("Quit")});
+const Values kPushButton1 =
+    ButtonDesign("PushButton1", {493, 299, 108, 24}, {false, false, true, true}, true, 11, "Quit");
 // The status area is read-only, multiline and scrolls vertically. It is the only control locked on
 // all four sides.
 const Values kTxtStatus = Join(
